The accessibility test for the program's windows cannot tell a clean window from one it failed to look into. If the search for controls meets nothing a user can operate, the window passes. Nothing shows that the search would notice a missing name, or that it goes into every page of the settings window. Two unnamed buttons beside each other are also reported with identical paths. A window without any operable control should fail, the search should be tested on small windows with known faults, its reach into each settings page should be checked, and failure paths should tell siblings apart.

The test rests on one recursive walk. CollectUnnamed starts at the window's accessible interface, builds a path from class and object names, and appends that path to a string list when an interactive control has a blank name. Unnamed returns that list, and everyControlIsNamed passes when it is empty. So the only thing the walk ever hands back is bad news.

That makes an empty list ambiguous. It can mean that every control has a name, or that the walk met no control at all. The present code handles one such case: when queryAccessibleInterface returns null, Unnamed yields the entry "no interface for the window", so the test fails. A window whose interface exists but reports no children gets no such entry. Neither does a window whose children all have roles that Interactive rejects. Both pass as if they were fully named.

The second weakness is that the walk itself is never exercised on a fault. If somebody inverted the blank-name condition by mistake, the test would probably fail loudly. If somebody dropped a level of the recursion, though, every window would go on passing. A check that is expected to find nothing needs a companion case in which it has to find something.

The third weakness is the path. For a dialog with unnamed buttons at child positions 1 and 4, neither with an object name, the present code adds "/QDialog:/QPushButton:" twice. The reader learns that two buttons are wrong but not which ones. Since the failure message is only these paths joined by newlines, this is all the help there is.

I want the walk to return what it met instead of what it disliked. A small TControl record holds the object behind the interface, the spoken name and the path, and CollectControls appends one for each interactive control. Unnamed then becomes a plain filter over that list, with the same rule as now: a name that is empty after trimming counts as missing. The caller can check that the list is not empty before it looks at the names.

A counter passed beside the string list would be a smaller change, and it would settle the empty case. It would not let a test ask whether one particular widget was reached, which the settings window needs. Keeping the object pointer in the record answers both questions with one walk, so I prefer the record.

For the path I append the child index in brackets to every step below the window. The two buttons above become "/QDialog:/QPushButton:[1]" and "/QDialog:/QPushButton:[4]". The index is the one given to iface->child, so it can be used directly in an accessibility inspector. Null children are still skipped while the index moves on, so a gap does not shift the numbers of later siblings. The window itself has no index, because the walk does not reach it through a parent.

The null-interface case must not get weaker. ControlsIn returns an empty list when there is no interface, and everyControlIsNamed rejects an empty list before it filters for names. The failure text covers both causes, a missing interface and a window without controls. All five window kinds should pass this check, since each is set up with something in it and holds at least a button, a list or an editor, though for the reminder popup I infer that from its purpose.

The walk gets its own tests on small windows built from standard widgets. They need not be shown, because the interfaces answer from the widget tree. The first window has a button "确定", a button without text, a button whose text is two spaces, an empty label, and a panel holding an untitled check box and a slider called opacity. The expected result is exactly four paths, ending in "QPushButton:[1]", "QPushButton:[2]", "QCheckBox:[0]" and "QSlider:opacity[1]". An exact comparison pins several rules at once: the named button and the label stay out, spaces do not count as a name, and the recursion enters the panel.

The second window covers the ways a control legitimately gets its name: its own text, an accessible name, and a label that is its buddy. I compare the collected names with "确定", "透明度" and "标题", so the test shows that the controls were met and not merely left unreported. Then I take the buddy away, and the line edit must appear in the report as "/QWidget:window/QLineEdit:title[3]". I avoid a group box as the parent here, because Qt can use its title as the name of a control inside it, and that would blur what the case proves.

The combo box rule deserves its own case. The walk stops at a combo box because its drop-down list is spoken with the box's name. An unnamed combo box should therefore give one entry, not further ones for its list or its line edit, and a control after it must still be visited. I use an editable, empty box. Qt may use the current text as a combo box's name on some platforms, so a box with items could count as named on one system and unnamed on another. An empty box is unnamed on all of them.

The settings window is where the reach of the walk matters most, because it shows one page at a time. TConfigForm exposes its controls as public members, so I take one from each of its five pages and add the OK and Cancel buttons. Each must be met exactly once. A count of one also catches a tree that presents the same control twice, which a simple containment check would let through. Qt's interface for stacked pages offers every page as a child, not only the current one, so the hidden pages should be reachable without switching to them.

I considered a similar list for the main window, naming the editor and the tab bar's buttons. The tab bar appears to have an accessible interface of its own, and which object its children report would still have to be checked. The settings window has known, ordinary controls, so the reach check belongs there, while the main window is covered by the requirement that at least one control is met.

The set of roles that must carry a name stays untouched, and so does the blank-name rule, so no control that is reported today escapes. What a developer notices is a longer path in the failure text and a failure where an empty walk used to pass. The new includes are the widget headers that the small windows and the settings members need, together with the algorithm header for std::count_if.

@@ -1,7 +1,9 @@
 /*
  * Checks through Qt's accessibility interfaces what a screen reader finds in the program. For each
  * window kind that TAccessibleWindows shows, it walks the accessible tree from the window down. It
- * fails with the path of every control of an interactive role whose name is blank. Other tests
+ * fails with the path of every control of an interactive role whose name is blank, and for a window
+ * in which the walk meets no such control. The walk itself is tested on small windows with known
+ * faults, and on the settings window, where it must reach a control of every page. Other tests
  * press the tab bar's scroll and list buttons through their accessible press action, and follow
  * the editor's accessible name as the selected page and its title change.
  */
@@ -11,6 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QListWidget>
+#include <QSlider>
+
+#include <algorithm>
 
 // What a screen reader finds in the program's windows: every control a user
 // can operate has a role and a name it can speak.
@@ -18,6 +26,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void walkReportsUnnamedControls();
+    void walkAcceptsSpokenNames();
+    void walkReportsComboBoxOnce();
+    void walkReachesEverySettingsPage();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void tabBarButtons();
@@ -52,38 +64,57 @@
     }
 }
 
-// The interactive controls at and below iface that have no name, each by
-// its path of class and object names.
-void CollectUnnamed(QAccessibleInterface *iface, const QString &path, QStringList &unnamed)
+// An interactive control the walk met.
+struct TControl {
+    const QObject *Object;  // null when no QObject stands behind the interface
+    QString Name;
+    QString Path;
+};
+
+// One level of a path: the object's class and object name, or the numeric
+// role when no QObject stands behind the interface.
+QString PathStep(QAccessibleInterface *iface)
 {
     const QObject *object = iface->object();
-    // Each level appends the object's class and object name, or the numeric role when no QObject
-    // stands behind the interface; an unnamed button in a dialog gives a path such as
-    // "/QDialog:/QPushButton:".
-    const QString here = path + QLatin1Char('/')
+    return QLatin1Char('/')
         + (object ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(':') + object->objectName()
                   : QStringLiteral("role %1").arg(int(iface->role())));
-    // A name of nothing but spaces counts as missing, since trimming leaves it empty.
-    if (Interactive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << here;
+}
+
+// The interactive controls at and below iface, named or not, parents before
+// their children; path is the path of iface itself.
+void CollectControls(QAccessibleInterface *iface, const QString &path, QList<TControl> &controls)
+{
+    if (Interactive(iface->role()))
+        controls << TControl{iface->object(), iface->text(QAccessible::Name), path};
     // A combo box's drop-down list is spoken with the box's own name.
     if (iface->role() == QAccessible::ComboBox)
         return;
     // child(i) can return null; such entries are skipped and the walk goes on with the next index.
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface *child = iface->child(i))
-            CollectUnnamed(child, here, unnamed);
-}
-
-QStringList Unnamed(QWidget *window)
+            // The child's index tells siblings of one class apart; an unnamed button in a dialog
+            // gives a path such as "/QDialog:/QPushButton:[2]".
+            CollectControls(child, path + PathStep(child) + QStringLiteral("[%1]").arg(i), controls);
+}
+
+// The interactive controls of a window; none when it has no interface.
+QList<TControl> ControlsIn(QWidget *window)
+{
+    QList<TControl> controls;
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window))
+        CollectControls(iface, PathStep(iface), controls);
+    return controls;
+}
+
+// The paths of the controls that have no name.
+QStringList Unnamed(const QList<TControl> &controls)
 {
     QStringList unnamed;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
-    // Without an interface the window yields one entry, so the test fails instead of passing on an
-    // empty list.
-    if (!iface)
-        return {QStringLiteral("no interface for the window")};
-    CollectUnnamed(iface, QString(), unnamed);
+    // A name of nothing but spaces counts as missing, since trimming leaves it empty.
+    for (const TControl &control : controls)
+        if (control.Name.trimmed().isEmpty())
+            unnamed << control.Path;
     return unnamed;
 }
 
@@ -102,6 +133,72 @@
 void TestAccessibility::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestAccessibility::walkReportsUnnamedControls()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    new QPushButton(QStringLiteral("确定"), &window);
+    new QPushButton(&window);
+    new QPushButton(QStringLiteral("  "), &window);
+    // A label is not operated, so it may be empty.
+    new QLabel(&window);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    new QCheckBox(panel);
+    auto *slider = new QSlider(panel);
+    slider->setObjectName(QStringLiteral("opacity"));
+
+    const QStringList expected{
+        QStringLiteral("/QWidget:window/QPushButton:[1]"),
+        QStringLiteral("/QWidget:window/QPushButton:[2]"),
+        QStringLiteral("/QWidget:window/QWidget:panel[4]/QCheckBox:[0]"),
+        QStringLiteral("/QWidget:window/QWidget:panel[4]/QSlider:opacity[1]"),
+    };
+    QCOMPARE(Unnamed(ControlsIn(&window)), expected);
+}
+
+void TestAccessibility::walkAcceptsSpokenNames()
+{
+    // A name may come from the control's text, its accessible name or the label beside it.
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    new QPushButton(QStringLiteral("确定"), &window);
+    auto *slider = new QSlider(&window);
+    slider->setAccessibleName(QStringLiteral("透明度"));
+    auto *label = new QLabel(QStringLiteral("标题"), &window);
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("title"));
+    label->setBuddy(edit);
+
+    QStringList names;
+    for (const TControl &control : ControlsIn(&window))
+        names << control.Name;
+    QCOMPARE(names, QStringList({QStringLiteral("确定"), QStringLiteral("透明度"), QStringLiteral("标题")}));
+    QCOMPARE(Unnamed(ControlsIn(&window)), QStringList());
+
+    // A label that merely stands there names nothing.
+    label->setBuddy(nullptr);
+    QCOMPARE(Unnamed(ControlsIn(&window)), QStringList{QStringLiteral("/QWidget:window/QLineEdit:title[3]")});
+}
+
+void TestAccessibility::walkReportsComboBoxOnce()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    // Empty, since the current text may serve as a combo box's name.
+    auto *box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("unit"));
+    box->setEditable(true);
+    new QPushButton(&window);
+
+    // Neither the box's list nor its line edit is reported, and the walk goes on behind the box.
+    const QStringList expected{
+        QStringLiteral("/QWidget:window/QComboBox:unit[0]"),
+        QStringLiteral("/QWidget:window/QPushButton:[1]"),
+    };
+    QCOMPARE(Unnamed(ControlsIn(&window)), expected);
 }
 
 void TestAccessibility::everyControlIsNamed_data()
@@ -122,9 +219,31 @@
     TAccessibleWindows windows;
     QWidget *shown = windows.Show(TWindowKind(window));
     QVERIFY(shown);
-    const QStringList unnamed = Unnamed(shown);
+    const QList<TControl> controls = ControlsIn(shown);
+    // A walk that met nothing proves nothing about the names.
+    QVERIFY2(!controls.isEmpty(), "no interface for the window, or no control in it");
+    const QStringList unnamed = Unnamed(controls);
     // The failure message lists every unnamed control's path, one per line.
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+}
+
+void TestAccessibility::walkReachesEverySettingsPage()
+{
+    TAccessibleWindows windows;
+    auto *form = qobject_cast<TConfigForm *>(windows.Show(wkSettings));
+    QVERIFY(form);
+    const QList<TControl> controls = ControlsIn(form);
+    // One control of each page, shown or not, and the buttons below the pages.
+    const QList<const QObject *> expected{
+        form->KeepHistoryCheckBox, form->ClipStackPageTitleEdit, form->HotKeyModifierList, form->InsCustomListBox,
+        form->CheckUpgradeNowButton, form->OkButton, form->CancelButton,
+    };
+    for (const QObject *object : expected) {
+        QVERIFY(object);
+        const auto met = std::count_if(controls.begin(), controls.end(),
+                                       [object](const TControl &control) { return control.Object == object; });
+        QCOMPARE(int(met), 1);
+    }
 }
 
 void TestAccessibility::tabBarButtons()
